Extracted files, symbolic links and folders all carry the moment of extraction as their modification time, so anything that compares times, such as Python's compiled-file check, sees the wrong values. Whatever the image holds and the extraction selects should get the modification time recorded in the image.

The walk in `extract_image` creates each entry by its `type` and then moves on. The copied regular files and links come from `copy_file` and `copy_link`, and nothing in the loop carries over `inode.base.mtime`, so the system stamps each entry with the current time. That matters to programs that trust timestamps: Python compares a source file's time with the one stored in its compiled file, and icon caches are compared with their folder's time.

Setting the time right after each entry is created would do for files and links, but not for folders, because creating an entry in a folder renews the folder's own modification time. Restoring only the files would even make things worse for an icon cache, which would then look older than its folder. So I collect the path and time of each entry that succeeded in `written`, and apply them once the loop is over. At that point the order no longer matters, since changing a child's time leaves its parent's time alone.

Take a folder `usr/lib` and a file in it, both recorded as 1700000000 in the image and extracted at 1750000000. Today both end up with about 1750000000; afterwards both have 1700000000. `AT_SYMLINK_NOFOLLOW` makes a link get its own time instead of changing its target, and `UTIME_OMIT` leaves the access time as it is, which probably helps against cleaners that delete long-unused temporary files. Types other than folders, files and links still produce nothing, so they skip the recording.

A file system that refuses the time should not spoil an otherwise good extraction, so the result of `utimensat` is ignored. If the walk fails midway, what was already written still gets its time, and the failure message is unaffected. A folder created only because it leads to a match of the pattern is not itself selected and keeps the extraction time. A test should pin down a non-empty folder, a file and a dangling link.

@@ -92,6 +92,12 @@
     }
     std::optional<std::string> failure;
     sqfs_err walk_error = SQFS_OK;
+    // The entries written so far, with their modification times in the image.
+    struct Written {
+        std::string path;
+        time_t mtime;
+    };
+    std::vector<Written> written;
     // The loop ends on failure or at the walk's end; walk_error then tells an error from a normal
     // end.
     while (!failure && ::sqfs_traverse_next(&walk, &walk_error)) {
@@ -117,7 +123,16 @@
             failure = copy_file(&image, inode, path);
         } else if (type == S_IFLNK) {
             failure = copy_link(&image, inode, path);
+        } else {
+            continue;
         }
+        if (!failure) written.push_back({path, static_cast<time_t>(inode.base.mtime)});
+    }
+    // This waits for the end of the walk because creating an entry renews its folder's time. The
+    // access time is left alone, and a file system that refuses the change fails nothing.
+    for (const auto& entry : written) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {entry.mtime, 0}};
+        ::utimensat(AT_FDCWD, entry.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     if (!failure && walk_error != SQFS_OK) failure = "the image inside " + appimage.path + " cannot be read";
     ::sqfs_traverse_close(&walk);
